On a case-sensitive file system, the glyph catalogue finds a picture or the outline text only if the file's name is spelt in lower case, as in `aain01.emf` and `lett_info.dat`. A glyph folder copied from a system that ignores case may hold `AAIN01.EMF` or `LETT_INFO.DAT` instead. Those files are silently treated as missing, so glyphs draw nothing and the outline text stays empty. When the lower-case file cannot be read, please load a regular file in the same folder whose name differs only in ASCII letter case. Folders with lower-case names should load as they do now, with no extra start-up work.

Both loaders build a fixed name and open exactly that. `LoadGlyphImages` constructs each `CImage` from `m_folder / (stem + ".emf")`, and `LoadGlyphOutlines` opens `lett_info.dat` under `GlyphFolder(currentDirectory)`. The stems are lower-case ASCII, so every requested name is entirely lower case. A file system that ignores case resolves such a name to `AAIN01.EMF` without complaint, but a case-sensitive one does not. The failure is also quiet: the image gets a failed status, and the outline loader returns at `if (!in)`.

The catalogue already aims to read a file the same way on every system, because the outline loader handles LF and CR LF by hand for that reason. Letter case in file names is the same kind of difference, and it belongs where the names are built. Renaming the files on disk would also work, but it leaves each user to discover why the glyphs are blank. The export and the palette both take their pictures from `GlyphImage`, so a failed load shows up in more than one place.

I keep the exact name as the first attempt and look for another spelling only after it fails. The alternative is to list the folder up front and resolve every name through that listing. That is simpler to describe, but it adds a directory scan to every start-up, including the normal one where all names already match. With the fallback, a folder whose files all open under their lower-case names never gets scanned.

For pictures, the trigger is `ImageStatus::FileNotReadable`, which covers a missing file, a folder or an unreadable file. I deliberately do not react to `InvalidFormat`. If `aain01.emf` exists but is damaged, the glyph should keep reporting that damage and not silently take its picture from a differently spelt file. For the outline text, the trigger is the stream failing to open, which is the condition the loader already checks.

The listing lives in a small helper class, `CaseVariants`, which is local to this source file. The picture loader runs `loadEvery` on up to four threads, so several of them may miss a file at the same moment. One shared object with `std::call_once` lets the first miss build the map while the others wait for it, and afterwards the threads only look names up. This keeps the retry inside `loadEvery`, so a folder that is entirely upper case is still parsed in parallel. Retrying after the threads have joined would push all of that work onto one thread, unless I added a second parallel pass.

The outline loader creates its own `CaseVariants`. Start-up runs that loader on a separate thread while the pictures load, so sharing one object would mean passing it through functions whose signatures are declared in the header. The cost is a second directory scan, and only when both a picture and the outline text are missing under their exact names. `in.open` on the existing stream is enough for the retry, since a successful `open` clears the failure state and the following `if (!in)` then lets the load continue.

The map only holds names that actually contain an upper-case ASCII letter. A name that is already lower case is the one that has just been tried, so storing it would only repeat the same failure. Entries that are not regular files are skipped too, so a directory called `LETT_INFO.DAT` is not opened as text. If two spellings exist, such as `AAIN01.EMF` and `Aain01.emf`, directory order is unspecified, so I keep the path that compares lower. Here that is `AAIN01.EMF`, and the choice is the same on every run.

The comparison uses the path's native string type and folds only `A` to `Z`. The requested names are ASCII, so locale-dependent folding would add nothing, and staying in the native type avoids a conversion that could throw on an unusual file name. The directory iterator takes a `std::error_code`, so a missing or unreadable folder gives an empty map. Each image then keeps its first failed status, and the outline text stays empty, silently as before.

Take a case-sensitive folder that holds only `AAIN01.EMF` and `LETT_INFO.DAT`, both valid. Today the loader asks for `aain01.emf`, gets `FileNotReadable`, and `LoadedImageCount()` returns 0; the outline stream fails to open and the function returns early. With the fallback, `aain01.emf` still fails first, the listing maps it to `AAIN01.EMF`, and the second `CImage` loads, so the count is 1. The outline text is read from `LETT_INFO.DAT`, with its line ends handled by the same code.

Tests should pin down that upper-case and mixed-case files load, that a readable lower-case file wins over another spelling, and that a damaged lower-case picture stays `InvalidFormat` even with a valid `AAIN01.EMF` beside it. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The folder name itself stays exactly `MetaFiles`, because `GlyphFolder` is public and the export tests use it to build their folders. No public signature changes, so callers compile as they are.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,63 @@
 {
     return currentDirectory / "MetaFiles";
 }
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// The name with its ASCII capitals made small; other characters stay.
+NativeName LowerCase(NativeName name)
+{
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The files of a folder whose names hold capitals, found by their lower-case
+// names. The folder is listed at the first Find, so a load that misses no
+// file never lists it. Find may be called from several threads at once.
+class CaseVariants {
+public:
+    explicit CaseVariants(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The file that a lower-case name names but for its capitals, if any.
+    std::optional<std::filesystem::path> Find(const std::filesystem::path& name)
+    {
+        std::call_once(m_listed, [this] { List(); });
+        const auto found = m_files.find(name.native());
+        if (found == m_files.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Of several spellings of one name, the path that compares lowest is
+    // kept, whatever the order of the listing.
+    void List()
+    {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const NativeName name = entry->path().filename().native();
+            const NativeName lower = LowerCase(name);
+            std::error_code statError;
+            if (lower == name || !entry->is_regular_file(statError))
+                continue;
+            const auto [kept, added] = m_files.try_emplace(lower, entry->path());
+            if (!added && entry->path() < kept->second)
+                kept->second = entry->path();
+        }
+    }
+
+    std::filesystem::path m_folder;
+    std::once_flag m_listed;
+    std::unordered_map<NativeName, std::filesystem::path> m_files;
+};
+
+} // namespace
 
 void GlyphCatalogue::LoadGlyphImages(const std::filesystem::path& currentDirectory)
 {
@@ -26,9 +87,18 @@
     const auto& glyphs = AllGlyphStems();
     const std::size_t count = std::size(glyphs);
     std::vector<std::optional<CImage>> images(count);
+    // A file that cannot be read under its own name is looked for under
+    // another letter case; a damaged one is not.
+    CaseVariants variants(m_folder);
     const auto loadEvery = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < count; i += step)
-            images[i].emplace(m_folder / (std::string(glyphs[i].stem) + ".emf"));
+        for (std::size_t i = first; i < count; i += step) {
+            const std::string name = std::string(glyphs[i].stem) + ".emf";
+            images[i].emplace(m_folder / name);
+            if (images[i]->GetLastStatus() != ImageStatus::FileNotReadable)
+                continue;
+            if (const auto variant = variants.Find(name))
+                images[i].emplace(*variant);
+        }
     };
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     {
@@ -60,7 +130,16 @@
     // Read whole in binary mode, then every LF and the CR of a CR LF dropped
     // by hand, so a file reads the same on every system. A CR that ends the
     // file with no LF after it is text, as in a text-mode read.
-    std::ifstream in(GlyphFolder(currentDirectory) / "lett_info.dat", std::ios::binary | std::ios::ate);
+    const std::filesystem::path folder = GlyphFolder(currentDirectory);
+    const std::string name = "lett_info.dat";
+    const auto mode = std::ios::binary | std::ios::ate;
+    std::ifstream in(folder / name, mode);
+    if (!in) {
+        // As for the pictures: the same name in another letter case.
+        CaseVariants variants(folder);
+        if (const auto variant = variants.Find(name))
+            in.open(*variant, mode);
+    }
     if (!in)
         return;
     const std::streamoff size = in.tellg();
